When a wrapped column of blocks needs more room than the window has, the conversion display goes wrong at its right edge. The picture keeps an empty strip where a column that fits only partly would have begun. The final repaint is also lost when the last block has no place in the picture, so the last visible blocks can stay unpainted after every block has been reported. The picture should end at its last whole column, and all visible blocks should be on screen once the last block is reported, even in a narrow window.

Two parts of this widget disagree about a column that does not fit. In `start`, the image is `std::min(fullWidth, roomWidth)` wide, so a layout that is too wide is cut at whatever pixel `roomWidth` happens to be. `blockPlace`, however, returns (-1, -1) for any block whose right edge passes `image_.width()`. The image therefore reserves space for part of a column in which no block is ever drawn, and that space keeps the `QPalette::Mid` fill.

The second problem is in `showBlock`. It returns as soon as `place.x()` is negative, which is before the call to `throttle_.paint`. That call passes `block.index == count_ - 1` so that the last block forces an immediate repaint. If the layout is cut, the last block is in a column that was left out, so the forced repaint never happens. The throttle repaints at most every 40 ms and the conversion runs on the window's thread, so visible blocks copied into the image shortly after the previous repaint have nothing to bring them to the screen.

The numbers in the existing comment make a good example: 100 blocks, 8 high, in a room 296 pixels high, which gives `perColumn_` 37 and three columns. I take the blocks as 8 wide and `roomWidth` as 24. `fullWidth` is 28, so the present image is 24 wide. The columns start at x = 0, 10 and 20, and the third would end at 28, so it is skipped. Pixels 18 to 23 stay empty. With the new calculation, (24 + 2) / (8 + 2) gives two whole columns, and the image is 18 wide.

The same example shows the lost repaint. Block 73 is the last one with a place, and blocks 74 to 99 have none. If block 73 arrives 10 ms after a repaint, the throttle skips it. Today blocks 74 to 99 all return early, including block 99, so block 73 can stay unpainted. Once the throttle is called for every block that passes the validity check, block 99 arrives with `now` set to true and the widget repaints with block 73 in it.

I limit the column count before working out the width, because both the image and the widget get their size from that one result through `setFixedSize(image_.size())`. Another way would be to let `blockPlace` accept a partial column and clip its pixels. That would mean clipping in the copy loop, and it would go against the existing choice to skip such a column whole. The limit cannot reach zero: `roomWidth` is at least `width_`, so the division gives at least 1 even in a tiny window.

For the repaint, I considered forcing it at the last block that has a place. That needs a second calculation of which index that is, and it assumes blocks arrive in order. Making only the copy conditional is simpler. Blocks without a place then also give the throttle a chance to show earlier pixels once the interval has passed. The cost is an occasional repaint of an unchanged picture, still bounded by the throttle. A block with an index outside 0 to `count_ - 1` is still not drawn, but it now reaches the throttle as well, without forcing a repaint.

`blockPlace` gives the same answers as before. Column c fits in `roomWidth` exactly when c + 1 is no greater than the number of whole columns, so its condition can stay. Only its comment has to change, because the image no longer contains part of a column. What callers can notice is that `picture()` and the widget are narrower when the layout is cut. When all columns fit, the width is still `fullWidth`.

A test should use an area that cuts the layout and check that the picture's right edge coincides with the right edge of the last placed block. It should also check that placed blocks keep their positions and that blocks in the left-out columns still return (-1, -1). For the repaint, it could count paint events and expect one when the last index is reported without a place. A layout that fits completely should keep its full width, and an area narrower than one block should still give one column.

@@ -1,9 +1,11 @@
 /*
  * Shows the per-block progress of a conversion in an offscreen image owned by a click-through
  * widget over the window. Blocks are placed top to bottom within columns of perColumn_ blocks, and
- * the columns run left to right. showConversionBlock finds or creates the widget on the overlay
+ * the columns run left to right. Columns that do not fit whole in the window are left out, and the
+ * image ends at the last whole one. showConversionBlock finds or creates the widget on the overlay
  * host. showBlock restarts the layout whenever the block count or block size changes, copies the
- * block's pixels into the image and hands repainting to the throttle.
+ * block's pixels into the image if it has a place there, and hands repainting to the throttle
+ * either way.
  */
 #include "convert/ui/conversion_blocks.h"
 
@@ -38,11 +40,14 @@
     const int roomHeight = std::max(height_, area.height() - 2 * kMargin);
     const int roomWidth = std::max(width_, area.right() + 1 - kMargin - left);
     perColumn_ = std::max(1, roomHeight / height_);
-    const int columns = (count_ + perColumn_ - 1) / perColumn_;
-    const int fullWidth = columns * (width_ + kColumnGap) - kColumnGap;
-    // E.g. 100 blocks 8 high in a room 296 pixels high give perColumn_ 37, three columns and an
-    // image 296 high; columns beyond roomWidth are cut off.
-    image_ = QImage(std::min(fullWidth, roomWidth), std::min(count_, perColumn_) * height_, QImage::Format_RGB32);
+    // The last column needs no gap after it, hence the gap added to the room. roomWidth holds at
+    // least one block, so this is at least 1.
+    const int wholeColumns = (roomWidth + kColumnGap) / (width_ + kColumnGap);
+    const int columns = std::min((count_ + perColumn_ - 1) / perColumn_, wholeColumns);
+    const int shownWidth = columns * (width_ + kColumnGap) - kColumnGap;
+    // E.g. 100 blocks of 8 x 8 in a room 296 pixels high give perColumn_ 37, three columns and an
+    // image 28 x 296; in a room only 24 wide the third column is left out and the image is 18 wide.
+    image_ = QImage(shownWidth, std::min(count_, perColumn_) * height_, QImage::Format_RGB32);
     image_.fill(palette().color(QPalette::Mid));
     setFixedSize(image_.size());
     move(left, area.top() + kMargin);
@@ -54,7 +59,8 @@
 QPoint ConversionBlocks::blockPlace(int index) const {
     if (index < 0 || index >= count_) return {-1, -1};
     const QPoint place((index / perColumn_) * (width_ + kColumnGap), (index % perColumn_) * height_);
-    // A column that fits only partly in the image is skipped whole rather than drawn clipped.
+    // The image ends at the last column that fits whole; a block beyond it is in a column that
+    // start() left out.
     if (place.x() + width_ > image_.width()) return {-1, -1};
     return place;
 }
@@ -71,13 +77,17 @@
     }
     if (block.count != count_ || block.width != width_ || block.height != height_) start(block, area);
     const QPoint place = blockPlace(block.index);
-    if (place.x() < 0) return;
-    for (int y = 0; y < height_; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(place.y() + y)) + place.x();
-        // Block pixels carry no alpha; the top byte is forced opaque, in line with the
-        // opaque-paint attribute set in the constructor.
-        for (int x = 0; x < width_; ++x) line[x] = 0xFF000000u | block.pixels[size_t(y) * size_t(width_) + size_t(x)];
+    if (place.x() >= 0) {
+        for (int y = 0; y < height_; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(place.y() + y)) + place.x();
+            const size_t row = size_t(y) * size_t(width_);
+            // Block pixels carry no alpha; the top byte is forced opaque, in line with the
+            // opaque-paint attribute set in the constructor.
+            for (int x = 0; x < width_; ++x) line[x] = 0xFF000000u | block.pixels[row + size_t(x)];
+        }
     }
+    // Also for a block without a place: the last block may be in a column that was left out, and
+    // the visible blocks before it may still wait for their repaint.
     throttle_.paint(this, block.index == count_ - 1);
 }
 
